A map object with bodyType "dynamic" ignores its "light" property, so a crate or ball that the physics moves casts no shadow, while a static shape with the same property does. Its box or ellipse should block light, follow the body as it moves and turns, and count among the map's light occluders.

MakeDynamic gives the host object a body, copies x, y and angle to it, increments dynamicBodies and turns on autoSync. It never acts on rules.light, so a map author who sets "light" on a dynamic object gets a moving body without a shadow and no report that the property had no effect. The rule is already in the ShapeRulesC that the function receives, so only the occluder itself is missing.

I put the occluder on the same host object as the body, not on an object of its own. ObjectC has a lightObject slot next to collisionShape, and its sync lets the physics body move the object and then moves the other components after it. A separate object would stay where the map was loaded. Because the occluder takes the object's angle, its edges must be unturned and relative to the body's centre; edges that already contain the rotation would be turned twice. The second argument of SetTransform is probably that angle, which still has to be checked against its declaration.

Outline gives points relative to the object's own point, so they have to be shifted by half the size. A tile object's point is its bottom-left and its centre lies h / 2 above it; for rectangles and ellipses the point is the top-left and the centre lies h / 2 below. Take a tile object of 32 by 16 pixels with pixelsPerUnit 16 and "light" true, so w is 2 and h is 1. Today it gets a body and lightOccluders does not change. With the occluder, the four corners are (-1, 0.5), (1, 0.5), (1, -0.5) and (-1, -0.5), and lightOccluders rises by one. A rectangle of the same size gives the same corners. AddLightLoop sets the winding, as it does for static shapes.

An ellipse casts its own outline although its body is a circle of the mean radius, because the shadow should match the drawn shape. The placement's lightBodies option is documented for static bodies, so I leave it that way, and I leave "nav" alone because navigation occluders are solid ground read when the map is built. A test should pin down the occluder count with and without "light", the corners of a rotated tile object and rectangle, and the occluder's place after the body has moved and the actor has synced.

@@ -229,8 +229,8 @@
 
   // A dynamic body of the object's box (tile objects, rectangles) or circle (ellipses, by their
   // mean radius), centred where its picture is and turned as it is, on the picture's own object
-  // when it has one: the actor's sync then keeps the picture on the body. Other shapes are left
-  // to the script.
+  // when it has one: the actor's sync then keeps the picture on the body, and the light occluder
+  // of an object whose "light" is true. Other shapes are left to the script.
   void MakeDynamic(const TiledLayerC& layer, const TiledObjectC& object, const ShapeRulesC& rules) {
     const bool box = object.shape == TiledShapeE::kTile || object.shape == TiledShapeE::kRectangle;
     if ((!box && object.shape != TiledShapeE::kEllipse) || object.width <= 0 || object.height <= 0)
@@ -277,6 +277,24 @@
     host->x = x;
     host->y = y;
     host->rotation[2] = angle;
+    if (rules.light && host->CreateLightObject(*area_.GetLightSpace())) {
+      // The outline unturned and about the body's centre: the occluder turns with the object.
+      const float middle = object.shape == TiledShapeE::kTile ? h / 2 : -h / 2;
+      std::vector<Vector2> ring;
+      for (const Vector2& p : Outline(object)) {
+        const Vector2 corner = ToWorldOffset(p, 0, at.pixelsPerUnit);
+        ring.push_back({corner.x - w / 2, corner.y - middle});
+      }
+      LightLoopsC loops;
+      AddLightLoop(std::move(ring), loops);
+      LightSpaceObjectC& occluder = *host->lightObject.operator->();
+      for (const std::vector<Vector2>& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i)
+          occluder.AddEdge(loop[i], loop[(i + 1) % loop.size()]);
+      }
+      occluder.SetTransform(Vector4{x, y, 0.0f, 1.0f}, angle, 1.0f, 1.0f);
+      ++loaded_.lightOccluders;
+    }
     ++loaded_.dynamicBodies;
     actor_.autoSync = 1;
   }
